When a scan test fails, `Difference` should make a find that was located but misjudged easy to spot. Today, if the scanner reports an expected file at the right start but with another length or format, the message has one "missing" line and one "extra" line. All missing finds come before all extra ones, so the two halves can be far apart and look like two faults. Report such a find in one line that gives the expected find, the format found if it differs, and the length found with how far off it is. Other missing and extra finds should read as they do now, and equal sets should still give an empty text.

`Difference` compares two sets of `Find`, which is a tuple of start, length and format. Its `describe` lambda walks one set and writes a line for each element that the other set does not contain. It runs once for what is expected but not found and once for what is found but not expected. Membership is tested on the whole tuple, so a find that is off in a single field counts as entirely absent on one side and entirely surplus on the other.

Take an expected JPEG at 65536 with length 2048 that the scanner reports with length 2000. The present text is "missing JPEG at 65536 length 2048" followed by "extra JPEG at 65536 length 2000". With only one fault that is still readable. When several finds are wrong, however, every missing line is written before the first extra line, and the reader has to match offsets across the two blocks by hand. The most useful fact, that the file comes out 48 bytes short, is not stated at all.

The start offset is the natural key for joining the two halves. If the scanner reports something at exactly the place where a file is expected, it most likely recognised that file and got its extent or its type wrong. I considered matching on equal format and length with a different start as well. I decide against it, because two samples of one format could share a length, and the message would then claim a relation that is only a coincidence. A find at the wrong offset therefore stays one missing line and one extra line.

I first compute both differences with `std::set_difference` into two vectors, `missing` and `extra`. The sets are already sorted in the order that this algorithm needs, and the vectors keep that order. Working on vectors also lets me take a matched pair out of both lists, so whatever remains at the end is exactly what deserves a plain missing or extra line. Extending the existing lambda would be awkward, because it sees one direction at a time and has no way to tell the second call what the first has already reported.

Several finds can share a start, so the pairing needs some care. Suppose a JPEG of length 2048 and a TIFF of length 4096 are both expected at 65536, and only a TIFF of length 4000 is found there. Matching on the start alone would give the found TIFF to the JPEG, which sorts first because of its smaller length, and would leave the TIFF as missing. I therefore pair in two passes: the first requires equal formats and the second accepts any format. The result is one line saying that the TIFF is too short by 96, and one saying that the JPEG is missing.

The combined line starts with "wrong", followed by the expected find in the same wording as the other lines. For the first example the new text is "wrong JPEG at 65536 length 2048: found with length 2000, too short by 48". If the same place yields a TIFF of length 2048, the line ends in "found as TIFF", with nothing about the length. If both fields differ, it names the format and then the length. The lengths are unsigned, so I compare them first and subtract the smaller from the larger, which avoids a wrapped value.

A paired line always has something to say after "found". Two finds with equal start, format and length would be the same element, and the set difference would already have dropped it. In the second pass the formats must differ, since the first pass has used up every possible match with equal formats. The result is also still empty exactly when the sets are equal, because each element left in either difference ends up in some line.

The signature stays as it is, and so does the wording of the unpaired lines. The catalogue tests stream this text into an `EXPECT_TRUE` on `found == expected`, so it only affects what a failing check prints and not whether the check passes. The combined lines come ahead of the plain ones, which suits a reader who wants the near misses first. The new standard calls need `<algorithm>` and `<iterator>`, and the comment at the top of the file should mention the new form of report.

A test of this helper should pin down a shorter length, a longer length, a changed format, and a find where both differ. It should also cover the shared-start case above, since that is the only one that depends on the order of the passes. Two more cases guard the existing behaviour: an expected find with nothing at its start gives the plain missing line, and equal sets give an empty string.

@@ -3,15 +3,37 @@
  * errors. The helpers then compare finds as sets and written output as a multiset of
  * "FORMAT:bytes" strings. RunScanner waits for the first prompt and sends the options together
  * with the types folder. Unless -z is among the options, it also waits for the source prompt and
- * sends the image, then reads everything up to the next prompt.
+ * sends the image, then reads everything up to the next prompt. Difference gives one line to a find
+ * that is at the right start but has another length or format, not a missing and an extra one.
  */
 #include "ScanRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace mennick_test {
+namespace {
+
+std::string DescribeFind(const Find& f) {
+    return std::get<2>(f) + " at " + std::to_string(std::get<0>(f)) + " length " + std::to_string(std::get<1>(f));
+}
+
+// One line for an expected find that came out with another format or length at the same start, for
+// example "wrong JPEG at 65536 length 2048: found with length 2000, too short by 48".
+std::string DescribeWrong(const Find& wanted, const Find& got) {
+    const uint64_t want = std::get<1>(wanted), have = std::get<1>(got);
+    std::string text = "wrong " + DescribeFind(wanted) + ": found";
+    if (std::get<2>(got) != std::get<2>(wanted)) text += " as " + std::get<2>(got);
+    if (have < want) text += " with length " + std::to_string(have) + ", too short by " + std::to_string(want - have);
+    if (have > want) text += " with length " + std::to_string(have) + ", too long by " + std::to_string(have - want);
+    return text + "\n";
+}
+
+}  // namespace
+
 RunResult RunScanner(const std::string& options, const std::string& image,
                      const std::map<std::string, std::string>& env) {
     MennickProcess scanner(env);
@@ -47,17 +69,33 @@
 }
 
 std::string Difference(const std::set<Find>& found, const std::set<Find>& expected) {
+    std::vector<Find> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
     std::string text;
-    // Reports each find of `a` that `b` lacks, one per line, for example "missing JPEG at 65536
-    // length 2048".
-    auto describe = [&](const char* what, const std::set<Find>& a, const std::set<Find>& b) {
-        for (const Find& f : a)
-            if (!b.count(f))
-                text += std::string(what) + " " + std::get<2>(f) + " at " + std::to_string(std::get<0>(f)) + " length " +
-                        std::to_string(std::get<1>(f)) + "\n";
+    // Reports a missing and an extra find with the same start in one line and takes both off
+    // their lists.
+    auto pairUp = [&](bool sameFormat) {
+        for (auto m = missing.begin(); m != missing.end();) {
+            auto e = std::find_if(extra.begin(), extra.end(), [&](const Find& f) {
+                return std::get<0>(f) == std::get<0>(*m) && (!sameFormat || std::get<2>(f) == std::get<2>(*m));
+            });
+            if (e == extra.end()) {
+                ++m;
+                continue;
+            }
+            text += DescribeWrong(*m, *e);
+            extra.erase(e);
+            m = missing.erase(m);
+        }
     };
-    describe("missing", expected, found);
-    describe("extra", found, expected);
+    // Equal formats go first, so that a wrong length is not taken for a wrong format when several
+    // finds share a start.
+    pairUp(true);
+    pairUp(false);
+    // The rest, for example "missing JPEG at 65536 length 2048".
+    for (const Find& f : missing) text += "missing " + DescribeFind(f) + "\n";
+    for (const Find& f : extra) text += "extra " + DescribeFind(f) + "\n";
     return text;
 }
 
